In the game, the arrow keys move the cell cursor only one cell per key event, so crossing the sea takes up to nine steps. Holding Ctrl with an arrow should take the cursor straight to the sea's edge in that direction, while plain arrows keep their single step.

In the game, `ArrowStep` turns an arrow key into a direction, `dx` or `dy`, and the handler adds that direction to the current cell and clamps the result between `kFirstCell` and `kLastCell`. The modifier state plays no part in this calculation, so Ctrl with an arrow gives the same single step as the arrow alone. The playing area runs from 1 to 10 on both axes, so going from one side to the other takes nine steps. The mouse reaches any cell in one movement, which makes the keyboard noticeably slower.

The clamp already does most of the work, because a step that is too long ends on the edge cell. I therefore keep `ArrowStep` as a pure direction and multiply that direction by a stride chosen from `shift`. The stride is `kLastCell - kFirstCell`, which is 9, when `ssCtrl` is set, and 1 otherwise. Nine is enough to reach the edge from any cell, and it follows the board constants. Putting the modifier into `ArrowStep` would mix direction with distance in each of its cases. I choose Ctrl because Shift already has a meaning for Tab in the menu's focus handling.

Take the cursor at X = 3, Y = 7 and press Ctrl with Right. Today `hoverX` becomes 4. With the stride, 3 + 9 is 12, which the clamp brings down to 10, and `hoverY` stays 7 because `dy` is 0. Ctrl with Down from the same cell gives 7 - 9 = -2, clamped to 1, where today it gives 6. Without Ctrl the stride is 1, so the results are the same as now.

A cursor already on the edge stays there, so a repeating Ctrl+arrow does no harm. Ctrl together with Shift also jumps, since only the `ssCtrl` bit is tested. Tests should pin down all four directions with Ctrl, a jump from the edge itself, and the plain single step. It still has to be checked that the window backend sets `ssCtrl` on key events. The comment at the top describes the keys, so it should mention the jump too.

@@ -1,6 +1,7 @@
 // Play by keyboard: in the menu the arrows and Tab move the focus among the buttons and Return
 // or Space presses the focused one; in the game the arrows move the cell cursor (the hover
-// outline) over the sea, Return or Space places a ship or fires there, and R turns the ship.
+// outline) over the sea, a cell at a time or with Ctrl straight to its edge, Return or Space
+// places a ship or fires there, and R turns the ship.
 // Each key does what the matching click does, through the same handler.
 #include <algorithm>
 #include <array>
@@ -42,6 +43,12 @@
     default:
       return false;
   }
+}
+
+// How many cells an arrow moves the cursor: one, or with Ctrl the distance between the sea's
+// opposite edges, which reaches the edge from any cell once the result is clamped to the sea.
+int CursorStride(TShiftState shift) {
+  return (shift & ssCtrl) != 0 ? kLastCell - kFirstCell : 1;
 }
 
 // +1 for the next button, -1 for the one before, 0 for a key that moves no focus.
@@ -90,8 +97,9 @@
   int X = 0, Y = 0;
   KeyboardCell(*this, X, Y);
   if (int dx = 0, dy = 0; ArrowStep(key, dx, dy)) {
-    hoverX = std::clamp(X + dx, kFirstCell, kLastCell);
-    hoverY = std::clamp(Y + dy, kFirstCell, kLastCell);
+    const int stride = CursorStride(shift);
+    hoverX = std::clamp(X + dx * stride, kFirstCell, kLastCell);
+    hoverY = std::clamp(Y + dy * stride, kFirstCell, kLastCell);
     return;
   }
   if (repeat) return;
